The tests for `replaceFile` and `moveFile` leave several documented promises unchecked. Please cover these cases:

- replacing a target that does not exist yet
- the old file staying readable while the callback writes
- a callback that closes the temporary file and writes by its name
- the temporary file's own permissions staying when none are given
- a failed first write leaving nothing behind
- a failed creation giving a reason without calling the callback

For moves, also check a file moved onto its own path, and that refused moves leave the folder listing unchanged. A regression here could cost users their old file, so the existing checks must stay.

The contract of `replaceFile` is wider than what the tests exercise. The header says that the target is always either the old file or the whole new one, that the callback may close the temporary file and write by its name, and that the temporary file's own permissions stay when none are given. It also says that `FileReplace` carries the failed step together with the reason. Each of these is a promise that a caller can build on, and each could break without any present check failing.

The present success check passes explicit permissions to `replaceWith` and then compares the bytes and the permissions of the target. That leaves the default path open. If `replaceFile` began to copy the old target's permissions when the argument is absent, the success check would still pass, because it always supplies the argument.

The permission comparison needs care, because Qt also reports the rights of the current user when it reads a file. For the value in the present test, a file owned by the current user reads back as 0x7755, and the mask 0x7077 reduces that to 0x7055, which equals `executable.toInt()`. A second test needs the same masking, so I move it into a helper named `permissionsOf` and keep the explanation beside it. The first test then compares the same two values as before.

The return type of that helper is a small trap. Whether `toInt()` gives a signed or an unsigned integer depends on the enum behind the flags. A plain `int` could therefore bring a sign-comparison warning into the `EXPECT_EQ` template. I return `QFileDevice::Permissions::Int`, which is the type that `toInt()` itself uses, so both sides of the comparison probably keep the same signedness as today.

The simplest new case is a target that is not there yet. Every first save takes this route, and a replacement that insisted on an old file would break it. The test starts in an empty folder, writes "new" to `record.txt`, and expects those bytes and exactly one name in the folder.

The promise about the old file can only be tested from inside the callback. Checking after `replaceFile` returns shows the end state, and an implementation that emptied the target before calling the writer would look the same by then. So the callback writes "new" to the temporary file, flushes it, and then reads the target, which must still hold "old". It also compares the two folders, since the temporary file belongs beside the target.

The same callback is the right place to learn the temporary file's own permissions. I could hard-code owner read and write, which is probably what Qt gives a temporary file, but the header promises only that its own permissions stay. Recording them through the file's name and comparing after the rename tests exactly that promise. The old target first gets owner read and write plus read for others, which is 0x6004 after the mask. If the temporary file has 0x6000, an implementation that carried the old permissions over would fail the comparison.

Inside the callback I use `EXPECT_EQ` and not an `ASSERT` macro. The fatal macros return without a value, which does not compile in a lambda that must return `bool`. A failed expectation there is still reported, and the callback goes on to return whether its write succeeded.

Writing by name matters for exporters that accept a path and not an open device. The test takes the name, closes the temporary file, opens a second `QFile` under that name and writes through it. The content is a six-byte piece repeated 50000 times, so 300000 bytes, and each piece starts with a zero byte. A truncated result or one treated as a C string would therefore differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both large arrays on a mismatch.

A failed write deserves a case with no earlier file as well. Here the callback writes "half", closes the file, sets "disk full" and returns false. The expected result is `Failed::Write`, that same text, and an empty folder. Checking the whole listing covers two faults at once: a half-written target taking the final name, and a temporary file forgotten because the callback had already closed it.

For a target in a missing folder, the present lines check only that `failed` is `Failed::Create`. With `missing/record.txt` an implementation could report that step with an empty `error` and still pass. It could even run the callback first. I call `replaceFile` directly here, because the test needs its own callback to record whether it ran. The reason must be non-empty, the flag must stay false, and the folder must still list just `taken`, so no `missing` folder may appear.

On the move side, the three refused destinations are an existing file, an existing folder and a path whose parent is missing. A file moved onto its own path is an existing destination too, and the header says that such a move fails. It is also the riskiest variant, since a careless implementation that clears the way first would destroy the only copy. With `new.txt` as the destination, the new row expects a refusal with a reason and "fetched" still in place. The comment about the marker must change with it, because the marker now applies to the folder and the missing parent, and no longer to the last two rows.

The loop reads the bytes at both ends of a move but not what else might appear. I take the listing before the first attempt and compare it after each refusal, and once more after the attempt to move `gone.txt`, which does not exist. At present that attempt checks only the result, so a stray empty `there.txt` would go unnoticed.

I leave the move between file systems alone, because a single temporary folder cannot provide two of them reliably. I also do not require that `error` is empty after a successful replacement, since the header does not state that. Every new expectation rests on a sentence in the header or on a behaviour that the present checks already imply, so the tests should pass with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests two file operations in a temporary folder: replaceFile, which lets a callback write a
  * temporary file and then renames it over the target, and moveFile, which refuses to overwrite.
  * The checks look at the reported step or error, at the bytes on disk and at the names left in the
- * folder, since a failure must leave the old file whole.
+ * folder, since a failure must leave the old file whole. One test also looks from inside the
+ * callback, at what stands in the folder before the rename.
  */
 #include "common/ReplaceFile.h"
 
@@ -25,6 +26,9 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Qt reports owner, current user, group and others in four hex digits. The mask 0x7077 drops
+    // the user digit, which Qt fills in when reading.
+    QFileDevice::Permissions::Int permissionsOf(const QString &file) const { return QFile::permissions(file).toInt() & 0x7077; }
     void store(const QString &file, const QByteArray &bytes) const
     {
         QFile f(file);
@@ -53,9 +57,54 @@
         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(replaceWith(target, "new", executable));
     EXPECT_EQ(bytesOf(target), QByteArray("new"));
-    // Qt reports owner, current user, group and others in four hex digits. The mask 0x7077 drops
-    // the user digit, which Qt fills in when reading; the rest must be 0x7055.
-    EXPECT_EQ(QFile::permissions(target).toInt() & 0x7077, executable.toInt());
+    // Everything for the owner, read and execute for group and others: 0x7055.
+    EXPECT_EQ(permissionsOf(target), executable.toInt());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("record.txt")});
+}
+
+TEST_F(ReplaceFileTest, CreatesATargetThatWasNotThere)
+{
+    const QString target = path("record.txt");
+    ASSERT_TRUE(replaceWith(target, "new"));
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("record.txt")});
+}
+
+// The target is the old file until the rename. When no permissions are given, the temporary
+// file's own stay, not those of the file that it replaces.
+TEST_F(ReplaceFileTest, TheOldFileStandsUntilTheWriterIsDone)
+{
+    const QString target = path("record.txt");
+    store(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QFileDevice::Permissions::Int own = 0;
+    const FileReplace replaced = replaceFile(target, target + QStringLiteral(".XXXXXX"), [&](QFile &temp, QString &) {
+        EXPECT_EQ(QFileInfo(temp.fileName()).absolutePath(), QFileInfo(target).absolutePath());
+        own = permissionsOf(temp.fileName());
+        const bool written = temp.write("new") == 3 && temp.flush();
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+        return written;
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(target), own);
+}
+
+// For writers that take a path and not an open file.
+TEST_F(ReplaceFileTest, AWriterMayCloseTheFileAndWriteByItsName)
+{
+    const QString target = path("record.txt");
+    store(target, "old");
+    // Large and with zero bytes, so a cut file would show.
+    const QByteArray bytes = QByteArray("\0line\n", 6).repeated(50000);
+    const FileReplace replaced = replaceFile(target, target + QStringLiteral(".XXXXXX"), [&](QFile &temp, QString &) {
+        QFile byName(temp.fileName());
+        temp.close();
+        return byName.open(QIODevice::WriteOnly) && byName.write(bytes) == bytes.size();
+    });
+    ASSERT_TRUE(replaced);
+    // Not EXPECT_EQ, which could print all the bytes.
+    EXPECT_TRUE(bytesOf(target) == bytes);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("record.txt")});
 }
 
@@ -74,6 +123,21 @@
     EXPECT_EQ(replaced.error, QStringLiteral("disk full"));
     EXPECT_EQ(bytesOf(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("record.txt")});
+}
+
+// With no old file there is still none afterwards, even if the writer has closed the temporary one.
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const QString target = path("record.txt");
+    const FileReplace replaced = replaceFile(target, target + QStringLiteral(".XXXXXX"), [](QFile &temp, QString &error) {
+        temp.write("half");
+        temp.close();
+        error = QStringLiteral("disk full");
+        return false;
+    });
+    EXPECT_EQ(replaced.failed, FileReplace::Failed::Write);
+    EXPECT_EQ(replaced.error, QStringLiteral("disk full"));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Holds for root too: nothing renames a file over a folder that holds files.
@@ -90,8 +154,16 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
 
     // Here the target's folder does not exist, so it already fails at creating the temporary file.
-    const FileReplace noFolder = replaceWith(path("missing/record.txt"), "new");
+    const QString lost = path("missing/record.txt");
+    bool called = false;
+    const FileReplace noFolder = replaceFile(lost, lost + QStringLiteral(".XXXXXX"), [&](QFile &, QString &) {
+        called = true;
+        return true;
+    });
     EXPECT_EQ(noFolder.failed, FileReplace::Failed::Create);
+    EXPECT_FALSE(noFolder.error.isEmpty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
 }
 
 // A move never replaces what stands at the new path (root included): both files stay as they were.
@@ -100,13 +172,15 @@
     store(path("new.txt"), "fetched");
     store(path("old.txt"), "installed");
     ASSERT_TRUE(QDir().mkpath(path("folder/inner")));
-    // A file in the way, a folder in the way, and a missing parent folder; bytesOf gives its
-    // marker for the last two.
+    // A file in the way, a folder in the way, a missing parent folder, and the file's own path;
+    // bytesOf gives its marker for the folder and for the missing parent.
     const struct
     {
         const char *to;
         QByteArray leftAtTo;
-    } cases[] = {{"old.txt", "installed"}, {"folder", "<missing>"}, {"missing/new.txt", "<missing>"}};
+    } cases[] = {{"old.txt", "installed"}, {"folder", "<missing>"}, {"missing/new.txt", "<missing>"},
+        {"new.txt", "fetched"}};
+    const QStringList before = entries();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
         const FileMove moved = moveFile(path("new.txt"), path(c.to));
@@ -114,8 +188,10 @@
         EXPECT_FALSE(moved.error.isEmpty());
         EXPECT_EQ(bytesOf(path("new.txt")), QByteArray("fetched"));
         EXPECT_EQ(bytesOf(path(c.to)), c.leftAtTo);
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_FALSE(moveFile(path("gone.txt"), path("there.txt")));
+    EXPECT_EQ(entries(), before);
 
     // The source has survived the refused moves, so it can still be moved to a free path.
     ASSERT_TRUE(moveFile(path("new.txt"), path("folder/inner/new.txt")));
